The second case of the identity road test can pass without proving anything. Record 1 already bears the name the population register answers with, so the name check holds even when the answer is never copied in. That case also never looks at what was saved to the record itself. If F5-Aktar or F5-Kayıt is refused, the screen stays open and the run waits instead of failing. We want both cases to show that the name came from the register, the second to check its starting data and saved record, and a refused button to end in a failed check.

The road test drives the record screen through `throughTheRegister`, which returns the text of `ADI` as it stands just before F5. Both cases compare that text with "AHMET", the first name the simulated register answers with. The comparison means something only if the field held another name before the query. Nothing in the helper checks that, so the helper cannot tell a copied name from one that was there from the start.

For record 2 the comparison is sound, because the shared fixture gives that record a different first name. For record 1 it is empty, because the fixture stores that record as "AHMET" already. If F5-Aktar copied the address but left the name alone, the present code would read "AHMET" from the field, compare it with "AHMET" and pass. With another name typed over it first, say "BAŞKA", the same fault leaves "BAŞKA" in the field and the comparison fails. When the copy works, the field goes from "BAŞKA" to "AHMET" and the case passes as it does today.

I considered changing the row in the database instead, either in the shared fixture or with an update at the start of the case. The fixture serves other tests that probably rely on its values. An update from a second connection, after the session is already open, depends on when the session's transaction started, which would still have to be checked. Typing into `ADI` avoids both questions, and the helper already fills `TCKNO` with `setText` in the same place. So `throughTheRegister` gets an optional `typedName`, and record 2 keeps its loaded name, which means the path over an untouched field stays covered.

Typing a name for record 1 cures today's case but does not stop the same coincidence from returning with another record or a changed fixture. The helper therefore also remembers the name shown just before the NVI button is pressed, and expects it to differ from the register's. With record 2 this check sees the fixture's own name, and with record 1 it sees "BAŞKA". Since the register's name now appears in several comparisons, it becomes one constant, so that the check before the query and the check after it cannot drift apart.

The second weakness is what happens when a button does not do its work. `entry.SicilClick(1)` opens the record modally and returns once that screen closes. The callback presses `BitBtn1` and ends, without looking at whether the screen went away. If the save is refused with a message, the screen stays up and `SicilClick` does not return. The expectation on `messages.shown()`, which would print exactly that refusal, comes after the call and is never reached. The reader gets a run that stands still in place of the one line that explains it.

The answer screen has the same shape one level deeper. If F5-Aktar leaves it open, the click on NVI does not come back, and the record screen never reaches its own F5. Both places therefore need the same treatment: after the click, a screen that is still visible is closed. The shared test support already follows this rule in `whileShown`, which leaves a screen that is still open after its body has run. I keep `onModal` here because the screens are created inside the program and the test only meets them by name.

Closing a leftover screen must not turn a failure into a pass, so I followed both refusals through. When F5-Aktar is refused, the name field keeps what it held before the query, and the comparison with the register's name fails. When the save is refused, any message reaches the `messages.shown()` expectation, and the counts on the database fail because the new number was not stored. For that reason I do not add a separate expectation that the screen is closed. On the good path the screen should already be hidden after the click, so `close()` is not called at all. Whether the record screen puts a question of its own before it closes with unsaved values still has to be checked.

The second case also leaves its own premises unstated. It ends by expecting `EILCE IS NULL` under province 42, which shows a cleared district only if there was a district to clear, and only if the district list really has none for 42. Both are facts of the fixture that its comment describes in words. I assert them with `scalar` before the road starts, as fatal checks, because the rest of the case says nothing useful if either is false.

Finally, that case looks only at `ADRES` after the save. The identity number and birth date typed into the record should be stored too, just as the first case expects for record 2. Record 1 is the more interesting one here, because its identity row already exists and has to be changed, while record 2 has none. The `SICIL` check asks for 'AHMET' together with '32000000100'. The number proves that the save happened, since the fixture holds another number. The name proves that "BAŞKA" was not what got saved.

What has to hold after this is simple to state. With the program working, both cases pass, and every expectation they have today is still there. With the name copy broken, both cases fail on the name. With either F5 button refused, the helper closes the screen, returns and leaves the reason in the failed checks. A modal screen that never appears or never becomes active is a different problem of the polling helper, and I leave it alone.

@@ -24,6 +24,9 @@
 using mrx::test::find;
 using mrx::test::onModal;
 
+// The first name the register answers for kWithAddress.
+const QString kRegistersName = QStringLiteral("AHMET");
+
 class SicilIdentityRoad : public SicilFixture<mrx::test::ScreenTest> {
 protected:
     void SetUp() override {
@@ -35,9 +38,19 @@
         registerRegistryScreens(screens);
     }
 
+    // Closes `screen` when the button just pressed left it open (a refused
+    // step), so that the checks after the modal loop report it and no test
+    // waits for ever.
+    static void leaveIfOpen(QWidget& screen) {
+        if (screen.isVisible()) screen.close();
+    }
+
     // "Sicil Düzelt" on `record`, "NVI" with the simulated program's
     // answer, "F5-Aktar" and F5; the name the record showed before F5.
-    QString throughTheRegister(int record) {
+    // `typedName` is typed over the record's name before "NVI", for a record
+    // that bears the register's name already: only a name that changes shows
+    // that the answer was copied in.
+    QString throughTheRegister(int record, const QString& typedName = {}) {
         desk::EntryLinks links;
         links.screens = &screens;
         desk::TFRMTHSLST1 entry(session, links, desk::EntryScreenConfig{});
@@ -47,22 +60,28 @@
         entry.quickSearch(registryNo);
         EXPECT_EQ(entry.currentRecord(), record);
         bool recordShown = false, answerShown = false;
-        QString nameBeforeSave;
+        QString nameBeforeQuery, nameBeforeSave;
         onModal(&entry, "FRMSICBIL", [&](QWidget& shown) {
             recordShown = true;
             find<QLineEdit>(shown, "TCKNO")->setText(mrx::test::kWithAddress);
             find<ui::TurkishDateEdit>(shown, "DTAR")->setDate(QDate(1970, 3, 5));
+            QLineEdit* name = find<QLineEdit>(shown, "ADI");
+            if (!typedName.isEmpty()) name->setText(typedName);
+            nameBeforeQuery = name->text();
             onModal(&shown, "FRMNONAY", [&](QWidget& answer) {
                 answerShown = true;
                 find<QPushButton>(answer, "BitBtn1")->click();  // "F5-Aktar"
+                leaveIfOpen(answer);
             });
             find<QPushButton>(shown, "NVI")->click();
-            nameBeforeSave = find<QLineEdit>(shown, "ADI")->text();
+            nameBeforeSave = name->text();
             find<QPushButton>(shown, "BitBtn1")->click();  // "F5-Kayıt"
+            leaveIfOpen(shown);
         });
         entry.SicilClick(1);
         EXPECT_TRUE(recordShown);
         EXPECT_TRUE(answerShown);
+        EXPECT_NE(nameBeforeQuery, kRegistersName) << "the record bore the register's name before the query";
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
         return nameBeforeSave;
     }
@@ -72,7 +91,7 @@
 };
 
 TEST_F(SicilIdentityRoad, TheRegistersAnswerIsCopiedInAndSaved) {
-    EXPECT_EQ(throughTheRegister(2), QStringLiteral("AHMET"));
+    EXPECT_EQ(throughTheRegister(2), kRegistersName);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SICIL WHERE TEKSICNO=2 AND ADI='AHMET' AND SOYADI='YILMAZ' AND "
                      "TCKNO='32000000100'"),
               1);
@@ -81,8 +100,13 @@
 
 // Record 1 lives in Ankara (06), district 1; the register answers Konya
 // (42) with a district the list lacks: the Ankara district goes with Ankara.
+// The record bears the register's name already, so another is typed over it.
 TEST_F(SicilIdentityRoad, ANewProvinceWithoutItsDistrictClearsTheDistrict) {
-    EXPECT_EQ(throughTheRegister(1), QStringLiteral("AHMET"));
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM ADRES WHERE TEKSICNO=1 AND EIL='06' AND EILCE=1"), 1);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM ILCE WHERE ILKOD='42'"), 0);
+    EXPECT_EQ(throughTheRegister(1, QStringLiteral("BAŞKA")), kRegistersName);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SICIL WHERE TEKSICNO=1 AND ADI='AHMET' AND TCKNO='32000000100'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KIMLIK WHERE TEKSICNO=1 AND DTAR='1970-03-05'"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADRES WHERE TEKSICNO=1 AND EIL='42' AND EILCE IS NULL"), 1);
 }
 
